The serial port accepts 5 to 8 data bits, but the code spells that range out as number comparisons in two places, in opposite senses. It then casts the raw number to Qt's `DataBits` enum in both. Each cast is only safe because of a check written elsewhere, while parity and stop bits already go through a conversion. Have the accepted data bit counts and their Qt values stated in one place, used both when the setting changes on an open port and when the port opens. Accepted values, refusals and messages must stay as they are.

The number of data bits reaches `QSerialPort` by two routes. `SetDataBits` stores the number and, if the port is open, applies it immediately. `SetOpen` checks the stored `dataBits_` and later hands it to the port together with the other settings. Both routes have to turn a `quint16` into a `QSerialPort::DataBits`, and both do it with a `static_cast` that is correct only if a range test has been made first.

The range test exists twice, in two forms. `SetDataBits` writes `bits >= 5 && bits <= 8` inside the first argument of `ReglePort`, joined to the call by `&&`, so a reader has to untangle a validation, a cast and a port call in one expression. `SetOpen` writes the negation, `dataBits_ < 5 || dataBits_ > 8`, and throws `ECommOuverture`. Its cast comes further down, in the branch that applies the configured settings, away from the test that justifies it. Nothing ties the cast to the check, so moving or loosening either one would still compile and could pass a meaningless enum value to Qt.

The neighbouring settings already show the better form. In `SetOpen`, parity goes through `ParitePort`, stop bits through `ArretsPort` and flow control through `ControleDeFlux`; data bits are the exception. I therefore want a function beside `ArretsPort`, named in the same way, that takes the number and returns Qt's value. Unlike `ArretsPort`, which maps every number other than 2 to `OneStop`, it must be able to say that there is no matching value, because both routes refuse such numbers today. `std::optional` expresses exactly that, and its emptiness replaces both range tests.

I considered two smaller options. A predicate for the range would remove the duplicated bounds but keep both casts and their dependence on a separate check. Falling back to `Data8` for an unknown number, in the manner of `ArretsPort`, would be simpler still, but it would silently accept a setting that is refused now. A `switch` over 5, 6, 7 and 8 returning the named enumerators needs no cast at all and makes the accepted set readable at a glance, so I prefer it to keeping a range test and a cast inside the new function.

Take 7, the default value of the instrument's settings. Today `SetDataBits(7)` on an open port passes the range test and casts 7 to the enum, which is `Data7`; with the conversion, `DonneesPort(7)` yields `Data7` directly and `setDataBits` receives the same value. Take 9: today the range test is false, `setDataBits` is skipped and `ReglePort` receives false. With the conversion the optional is empty, `&&` stops there, and `ReglePort` again receives false with the same setting name. When the port opens with 9 stored, the present test throws, and the empty optional throws the same `ECommOuverture` at the same point.

Order matters in a few spots. `SetDataBits` must still store the number before asking whether the port is open, since the main window sets the data bits from the saved settings, probably before the port is opened. An out-of-range number on a closed port must therefore still be kept without complaint and refused only at opening. In `SetOpen`, the conversion has to stay where the test is now, ahead of `setPortName`, so that an impossible number is refused before the port object is touched. The optional is dereferenced only after that check, so the later use is safe.

Nothing outside this file has to change. The new function can sit with the other conversions near the top, the public signatures keep their types, and the standard header `<optional>` is the only extra include.

A test should pin down the boundary on both routes. Opening with 4 or 9 data bits must throw `ECommOuverture` with code `UnsupportedOperationError`, while 5 and 8 must get past that check. On a closed port, `SetDataBits(9)` must not throw and `DataBits()` must return 9. Applying 9 to an open real port probably ends in an `EComm` raised by `ReglePort`, but that needs hardware to confirm, because pseudo-terminals probably have such refusals skipped.

@@ -8,6 +8,7 @@
 #include <QSerialPort>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -30,6 +31,22 @@
         return QSerialPort::SpaceParity;
     }
     return QSerialPort::NoParity;
+}
+
+// Empty when a serial port has no such number of data bits: the caller refuses the setting.
+std::optional<QSerialPort::DataBits> DonneesPort(quint16 bits) {
+    switch (bits) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
+    default:
+        return std::nullopt;
+    }
 }
 
 QSerialPort::StopBits ArretsPort(quint16 bits) {
@@ -165,10 +182,10 @@
 
 void TApdComPort::SetDataBits(quint16 bits) {
     dataBits_ = bits;
-    if (Open())
-        ReglePort(bits >= 5 && bits <= 8 &&
-                      port_->setDataBits(static_cast<QSerialPort::DataBits>(bits)),
-                  "le nombre de bits de données");
+    if (!Open())
+        return;
+    const auto donnees = DonneesPort(bits);
+    ReglePort(donnees && port_->setDataBits(*donnees), "le nombre de bits de données");
 }
 
 void TApdComPort::SetStopBits(quint16 bits) {
@@ -229,7 +246,8 @@
         return;
     }
     const QString peripherique = NomPeripheriqueCom(comNumber_);
-    if (dataBits_ < 5 || dataBits_ > 8)
+    const auto donnees = DonneesPort(dataBits_);
+    if (!donnees)
         throw ECommOuverture(QSerialPort::UnsupportedOperationError,
                              QStringLiteral("COM%1 : %2 bits de données ne sont pas possibles : "
                                             "choisissez 7 ou 8 bits (bouton « Configuration "
@@ -249,7 +267,7 @@
         port_->setFlowControl(QSerialPort::NoFlowControl);
     } else {
         port_->setParity(ParitePort(parite_));
-        port_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits_));
+        port_->setDataBits(*donnees);
         port_->setStopBits(ArretsPort(stopBits_));
         port_->setFlowControl(ControleDeFlux(hwFlow_, swFlow_));
     }
